The Dbinit tests depend on where their folders happen to lie. When the folder for temporary files is reached through a symbolic link, they expect the link's spelling in the output, while the program reports the real path, so correct behaviour fails. A checkout whose path contains something like `%2` also spoils the expected line about the scripts run. The tests should expect the right text in both situations. They should also confirm that a created database really is at the path reported, and cover creating one from a linked working folder.

These tests run `vornak_dbinit` as a separate process and search its output for whole paths. Some of the paths they search for come directly from `QTemporaryDir`, so they are spelt the way the environment spells the temporary folder. The program has a different source for some of them. In the creation test it is given the database only by the relative name `fund.fdb` and a working folder, so any absolute path it prints for the database is probably built from the current directory that the operating system returns. That directory has its symbolic links resolved.

Take a machine where the temporary folder is `/scratch`, a link to `/data/scratch`. `work.path()` is then something like `/scratch/t-abc`, and the present check looks for `База данных /scratch/t-abc/fund.fdb создана.` The process, started in that folder, sees itself in `/data/scratch/t-abc` and reports that path. The database is made correctly and the message is accurate, yet `contains` returns false. With the path resolved first, the expected text contains `/data/scratch/t-abc/fund.fdb` and matches.

The upgrade test has the same weakness with `prefix`. It expects the installed upgrade folder in the output, both when the scripts are absent and after they are copied in. `findFundUpgradeFolder` starts from the program's own folder, and on Linux Qt finds that folder by resolving the executable's path. If the temporary folder is a link, the program therefore probably names the resolved folder, while `upgrade` holds the unresolved one.

The second fault is in how the expected line about the scripts is built. The template `%1: сценариев %2, операторов ` is filled by two chained `arg` calls, first with `fund` and then with `scripts`. The second call works on a string that already contains the path, so a place marker inside the path is replaced too. Suppose the checkout lies at `/ws/feature%2Ffund` and the folder holds 40 scripts. After both calls the expected text begins with `/ws/feature40Ffund/db/fund`, which is not the folder that was passed. The overload of `arg` that takes both strings at once substitutes them in one pass and leaves `%2F` alone.

I want to correct the expectations and not relax them. Searching for only the last path component would get past the link, but it would no longer show that the administrator is told the full location. Accepting either spelling would hide a wrong path in the same way. Resolving the temporary folder once, before anything is derived from it, keeps every comparison as strict as it is now. `QFileInfo::canonicalFilePath` does this, and `QFileInfo` is already in use here. A small function in the anonymous namespace is enough, and it can carry the comment that explains why the resolution is needed.

An empty result needs care, because `canonicalFilePath` returns an empty string for a folder that does not exist. An empty base would make the derived paths relative and the later failures confusing. I therefore assert that each `QTemporaryDir` is valid before resolving it. In the first test I also assert that the `empty` folder is created, since that result is currently ignored and the refusal of an empty folder relies on it.

The refusal loop should run in the resolved folder and check the same database path that the later successful run uses. Its check that no database exists has a quiet weakness of its own: a wrongly computed path would satisfy it every time. Checking after the successful run that the file does exist at exactly that path gives the negative check its meaning, and it also confirms the location that the message states. The refusal messages themselves are still compared with `c.told` as before.

Correcting the paths alone would leave the linked situation untested on a machine whose temporary folder is an ordinary directory. I prefer to create the situation explicitly: a real folder, a link to it next to it, and a run of the program whose working folder is the link. The test then expects the creation message with the real path, and the file at that path. Resolving the parent folder first matters here as well, because otherwise the expected path could itself contain a link from the environment.

That test relies on the program taking its working folder from the operating system, which I infer from the absolute path it already reports for a relative name. It also asserts that the resolving function turns the link into the real folder, so a failure in the set-up can be told apart from a failure in the program's message. It costs one more database creation, which I accept because the creation message is precisely what is being pinned down.

In the upgrade test, `bin` and `upgrade` should both derive from the resolved prefix, and the scripts should be copied under that same prefix. The program is then started by its resolved path, so the expected folder is right whether or not the platform resolves the executable's path. The working folder there can stay as it is, because the checks around these runs look for the installed folder and not for the working one.

I leave out a run from a folder whose name contains a percent sign. Whether the program fills its own messages safely for such a path still has to be checked, and that is a separate question from the test's expected text. On an ordinary machine the resolved and unresolved paths are identical and the two ways of calling `arg` give the same string, so the existing cases keep looking for the same messages there.

@@ -24,13 +24,21 @@
   return true;
 }
 
+// The folder's path with its symbolic links resolved, as a program started there tells it: the
+// system gives a process the real path of its working folder, while the folder for temporary
+// files may be named through a link. Empty when the folder does not exist.
+QString realPath(const QString& folder) { return QFileInfo(folder).canonicalFilePath(); }
+
 }  // namespace
 
 // A script folder that is missing (a path of the source tree given on an installed desk) or holds
 // no scripts is refused before anything is created; a database made says what went into it.
 TEST(Dbinit, RefusesAMissingOrEmptyScriptFolderBeforeCreatingTheDatabase) {
   QTemporaryDir work;
-  QDir(work.path()).mkpath(QStringLiteral("empty"));
+  ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+  const QString folder = realPath(work.path());
+  const QString database = QDir(folder).filePath(QStringLiteral("fund.fdb"));
+  ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("empty")));
   const QString fund = FundDb::sourceDir() + QStringLiteral("/db/fund");
   const struct {
     const char* name;
@@ -44,17 +52,39 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
     QString out;
-    EXPECT_EQ(fixtures::runDbinit(QStringList{QStringLiteral("fund.fdb")} + c.folders, work.path(), &out), 1);
+    EXPECT_EQ(fixtures::runDbinit(QStringList{QStringLiteral("fund.fdb")} + c.folders, folder, &out), 1);
     EXPECT_TRUE(out.contains(c.told + QStringLiteral(" База данных не создана."))) << out.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("fund.fdb"))));
+    EXPECT_FALSE(QFileInfo::exists(database));
   }
 
   QString out;
-  ASSERT_EQ(fixtures::runDbinit({QStringLiteral("fund.fdb"), fund}, work.path(), &out), 0) << out.toStdString();
+  ASSERT_EQ(fixtures::runDbinit({QStringLiteral("fund.fdb"), fund}, folder, &out), 0) << out.toStdString();
   const int scripts = QDir(fund).entryList({QStringLiteral("*.sql")}, QDir::Files).size();
-  EXPECT_TRUE(out.contains(QStringLiteral("%1: сценариев %2, операторов ").arg(fund).arg(scripts))) << out.toStdString();
-  EXPECT_TRUE(out.contains(QStringLiteral("База данных %1 создана.").arg(work.filePath(QStringLiteral("fund.fdb")))))
+  // Both put in at once: a "%2" in the path of the source tree is no place for the number.
+  EXPECT_TRUE(out.contains(QStringLiteral("%1: сценариев %2, операторов ").arg(fund, QString::number(scripts))))
       << out.toStdString();
+  EXPECT_TRUE(out.contains(QStringLiteral("База данных %1 создана.").arg(database))) << out.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(database));
+}
+
+// Run in a folder reached through a symbolic link, it tells the database by its real path, and
+// the database is there.
+TEST(Dbinit, TellsTheRealPathOfADatabaseMadeInALinkedFolder) {
+  QTemporaryDir place;
+  ASSERT_TRUE(place.isValid()) << place.errorString().toStdString();
+  const QDir root(realPath(place.path()));
+  const QString folder = root.filePath(QStringLiteral("work"));
+  const QString linked = root.filePath(QStringLiteral("linked"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(QFile::link(folder, linked));
+  ASSERT_TRUE(realPath(linked) == folder) << realPath(linked).toStdString();
+
+  const QString fund = FundDb::sourceDir() + QStringLiteral("/db/fund");
+  QString out;
+  ASSERT_EQ(fixtures::runDbinit({QStringLiteral("fund.fdb"), fund}, linked, &out), 0) << out.toStdString();
+  const QString database = QDir(folder).filePath(QStringLiteral("fund.fdb"));
+  EXPECT_TRUE(out.contains(QStringLiteral("База данных %1 создана.").arg(database))) << out.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(database));
 }
 
 // On an installed desk (<prefix>/bin/vornak_dbinit, <prefix>/share/vornak/db/fund/upgrade), the
@@ -68,8 +98,11 @@
   db.close();
 
   QTemporaryDir prefix, work;
-  const QString bin = prefix.filePath(QStringLiteral("bin"));
-  const QString upgrade = prefix.filePath(QStringLiteral("share/vornak/db/fund/upgrade"));
+  ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
+  ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+  const QDir desk(realPath(prefix.path()));
+  const QString bin = desk.filePath(QStringLiteral("bin"));
+  const QString upgrade = desk.filePath(QStringLiteral("share/vornak/db/fund/upgrade"));
   ASSERT_TRUE(QDir().mkpath(bin));
   const QString program = QDir(bin).filePath(QStringLiteral("vornak_dbinit"));
   ASSERT_TRUE(QFile::copy(fixtures::dbinitProgram(), program));
@@ -82,7 +115,7 @@
 
   // Installed as cmake --install does: the fund's scripts with their routines.
   ASSERT_TRUE(copyFolder(FundDb::sourceDir() + QStringLiteral("/db/fund"),
-                         prefix.filePath(QStringLiteral("share/vornak/db/fund"))));
+                         desk.filePath(QStringLiteral("share/vornak/db/fund"))));
   ASSERT_EQ(fixtures::runProgram(program, {QStringLiteral("--upgrade"), fund.path()}, work.path(), &out), 0)
       << out.toStdString();
   EXPECT_TRUE(out.contains(upgrade + QStringLiteral(": файлов "))) << out.toStdString();
